While FindConflicts compares copies, its progress reports count names only; both byte fields stay at zero. A name with huge copies therefore advances progress no more than a tiny one, or one that needs no comparison. Progress should also report how many bytes of same-sized copies there are to compare, and how many are dealt with, so callers can show meaningful progress. Results and name counts stay unchanged.

FindConflicts creates its Progress with the number of names as entriesTotal and with zeros for bytesDone and bytesTotal. After each comparison it increments entriesDone and calls the callback, so the byte fields are still zero in the last report. The work per name varies widely, though. A name with a single copy, or with copies of different sizes, is not queued for reading, while a name whose copies share one size may need all of them read. A count of names therefore says little about how much work remains. The overlay command passes its bar's callback here, so it is a caller that can benefit.

The first loop already decides which copies go to ReadTogether, and these are exactly the copies worth counting. I let that loop record, for each name index, the summed Size of its queued copies, and I add these sums into one total before any comparison starts. The alternative is to recompute the sizes in the comparison loop, but that means repeating the SameSizes decision there, and the total still has to be known before the first report. PieceComparer gives back only whether the copies match, so I advance bytesDone once per name and not within a name.

Take two names: one has a single copy and is visited first, and the other has two copies of 3,000,000 bytes each. Today the reports carry entriesDone 1 and then 2 out of 2, with bytesDone and bytesTotal at 0 both times. With the change, the first report has bytesDone 0 and bytesTotal 6,000,000, and the second has 6,000,000 for both. If the two copies are 3,000,000 and 2,999,999 bytes instead, nothing is queued and both byte fields stay at 0, as they do today.

A comparison may stop at the first difference, so bytesDone cannot claim to be the number of bytes read. I count the full size of a name's copies once the name is settled, and a comment says so. The order vector holds each name index once, so bytesDone equals bytesTotal in the last report even when many names conflict. The sums are std::int64_t, which leaves ample room for many large archives. The copies are still queued in the same order, and the callback is still called once per name, after its comparison. How the command's bar draws a nonzero bytesTotal still has to be checked, because its display may change.

A test should collect the reports for a mix of names: a single copy, copies of different sizes, identical copies, and same-sized copies that differ. It should pin down that bytesTotal is the same in every report and covers only the last two kinds, that bytesDone never decreases, and that it reaches bytesTotal at the end. It should also check that entriesDone still rises by one per report, and that the returned conflicts match those of a call without a callback.

@@ -62,11 +62,20 @@
                                 std::vector<EntryPieces>& archives,
                                 const ProgressCallback& progress) {
     std::vector<std::vector<std::size_t>> toRead(archives.size());
-    // Single-copy names, and names whose copies differ in size, are not queued for reading.
-    for (const OverlayName& name : names)
-        if (name.Copies.size() > 1 && SameSizes(name, archives))
-            for (const OverlayCopy& copy : name.Copies)
-                toRead.at(copy.Archive).push_back(copy.Entry);
+    // By name: the bytes of its copies queued for reading, for the progress reports.
+    std::vector<std::int64_t> queuedBytes(names.size());
+    std::int64_t bytesTotal = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const OverlayName& name = names[i];
+        // Single-copy names, and names whose copies differ in size, are not queued for reading
+        // and count no bytes.
+        if (name.Copies.size() < 2 || !SameSizes(name, archives)) continue;
+        for (const OverlayCopy& copy : name.Copies) {
+            toRead.at(copy.Archive).push_back(copy.Entry);
+            queuedBytes[i] += archives[copy.Archive].Size(copy.Entry);
+        }
+        bytesTotal += queuedBytes[i];
+    }
     for (std::size_t a = 0; a < archives.size(); ++a)
         archives[a].ReadTogether(std::move(toRead[a]));
     // Names are compared in the order of their first copies in the archive files, so that the
@@ -85,13 +94,16 @@
     std::vector<bool> conflicts(names.size());
     // Reused for each name to keep its allocation.
     std::vector<EntryRef> copies;
-    Progress done{0, std::int64_t(names.size()), 0, 0};
+    Progress done{0, std::int64_t(names.size()), 0, bytesTotal};
     for (const auto& [place, i] : order) {
         copies.clear();
         for (const OverlayCopy& copy : names[i].Copies)
             copies.push_back({&archives.at(copy.Archive), copy.Entry});
         conflicts[i] = !comparer.AllSame(copies);
         ++done.entriesDone;
+        // A name's bytes count in full once it is settled, even when a difference ended the
+        // comparison early, so that the last report reaches the total.
+        done.bytesDone += queuedBytes[i];
         if (progress) progress(done);
     }
     return conflicts;
